Several predictor and stream filter tests can pass for the wrong reason. A layout with a bad bit depth or predictor number is tried on data that a PNG reader refuses anyway, and a refusal looks the same as the decoded text "none". Refusals for size are mostly checked only as unusable, so damage would satisfy them too. The share of the limit that grows with the encoded size, and the exact total over two filters, are not pinned. Please make these checks specific, let failures identify their case, and fail cleanly if a test dictionary does not parse.

The predictor table has rejection rows whose layout is supposed to be the only thing wrong. The row {12, 1, 7, 1} asks for seven bits per sample, and its data is "ab". Predictor 12 is a PNG predictor, so the first byte of each row is a tag. Here that byte is 'a', which is 97, and the tags that the table decodes successfully are 0 to 4. UndoPredictor returns nothing for an unknown row filter, so this row would still pass if the check of the bit depth disappeared.

The row {16, 1, 8, 1} has the same flaw: if 16 were wrongly accepted as a PNG predictor, the tag 97 would hide the mistake. Predictor 3 is similar, because a bug could route it to either family. I give these rows the data "\0b"s, which is the valid tag 0 followed by one sample. With one colour, eight bits and one column, a PNG reader would decode it to "b", so a rejection can then come only from the predictor number.

With valid tags available, I also add the PNG counterparts of the two zero rows that exist for predictor 2, namely zero columns and zero colours. The header of UndoPredictor says that an invalid layout gives nothing, and the table already treats these zeros as invalid for predictor 2. I expect the layout check to be shared by both families, which is probably how it is written.

I leave the row with UINT32_MAX columns on its present data. The header lists which predictors exist, but it says nothing about a largest column count. Whether such a row is refused for its width or would be read as one incomplete row is therefore something I cannot derive. Its present expectation stays true in either case, so I keep it and place the comment about valid tags below it.

The second problem is in Undone. It turns an empty optional into the text "none", which is also what four ordinary sample bytes can look like. For the png layout, the input "\0none"s decodes to the samples none, and the present helper returns "none" for it, exactly as it does for a rejection. So a rejection row could be satisfied by decoded data, and a decoding row by a rejection.

I could pick a marker that Visible never produces, but a marker only moves the convention somewhere else. Returning std::optional<std::string> states the difference in the type, and the table can say std::nullopt where it means a rejection. I add the "\0none"s row to pin that this input is accepted. I also add a row in which the unknown tag 7 comes second, after a good row, because the present case has it only at the start.

The failure text of that table prints the predictor and the escaped input. That is already ambiguous for the rows {2, 1, 8, 0} and {2, 0, 8, 1}, which share both, and the new rows with predictor 12 and "\0b"s would make it worse. Printing the colours, bits and columns as well solves this. The comment that says only the first field is named in this file then becomes false, so I replace it with the order of the fields.

The stream table has a related weakness. Its messages print only the dictionary, yet "<</Filter/FlateDecode>>" stands for sound data, truncated data, text that is no zlib data, and no data at all. I build a label from the dictionary, the number of bytes and the first 32 bytes, escaped. The size matters because the truncated input begins like the sound one. The cut at 32 bytes keeps the input of 30000 'z' characters from flooding the output.

In the same loop, the result of NodeCast is dereferenced at once. If a dictionary in the table failed to parse as one, the cast would give null and the test program would probably crash instead of reporting the case. An ASSERT_NE on the pointer, with the label, turns that into an ordinary failure. The clones and the rest of the loop work as before.

The size limits need more than usable. At the limit 999, the present checks on the 1000-byte stream look at usable, the number of bytes kept and produced, but not at the reason. Apart from the ASCII85 row of the table, the other refusals for size look only at usable, so a decoder that took a large stream for damaged input would pass them. I put the common conditions into one helper: not usable, no data, a reason that is present, and a reason other than the one for damaged compressed data. I do not compare with the full text for excess size, because the table shows that text only for ASCII85, and I do not want to assume the wording for Flate.

Where the caller's limit is what stops decoding, produced gives a stronger check, since the header defines it as the limit in that case. I use it for the chain of two filters and for the 19 MiB refusal. I do not use it for the stream that exceeds its own allowance under SIZE_MAX / 2, because the header does not make clear which of the two limits is reported then.

The present test says that a stream's limit depends on its own size, but it tries only kDecodedStreamBase and twice that. A fixed limit of kDecodedStreamBase would accept the first and refuse the second, so these two sizes do not test the dependence. I add a size of the base plus kDecodedOfStream times the packed size of the base text. The longer run of 'x' packs to no fewer bytes than the base text does, so its own allowance covers this size and the stream must be usable. An assertion keeps that allowance below the base, so the doubled size remains clearly separate.

The chain of two filters has too much slack. It is accepted at 1 MiB plus 5000 bytes and refused at 1 MiB, so an error of a few bytes in counting the inner output goes unnoticed. I keep the inner packed text and compute the exact total, which is its size plus 1 MiB. The stream must then be usable at the total and refused at one byte less. The two old limits stay in the loop, and produced must be the smaller of the limit and the total, as the 1000-byte loop already expects for one filter.

For the 20 MiB text, the cut of 20 bytes currently needs only some fault, while the small truncated case in the table expects the text about damaged compressed data. I ask for the same text here, and for an empty fault when nothing is cut. With the 19 MiB limit, more than that decodes even from the truncated input, so decoding stops before the missing bytes matter. The refusal must therefore not speak of damage in either case. The value of cut goes into the messages, because both rounds run the same checks.

@@ -20,21 +20,32 @@
 
 using namespace std::string_literals;
 
-std::string Undone(const ZPDFPredictor& layout, std::string_view data) {
-  // An empty optional means the layout or the data was rejected; it is shown as "none".
+// Nothing when the layout or the data was rejected, so that a rejection differs from every decoded text.
+std::optional<std::string> Undone(const ZPDFPredictor& layout, std::string_view data) {
   const std::optional<Chaine> samples = UndoPredictor(layout, Chaine(data));
-  return samples ? Visible(*samples) : "none";
+  if (!samples) return std::nullopt;
+  return Visible(*samples);
+}
+
+// Checks that a stream was refused because of its size: no data is kept, and the reason is given and is not damage.
+// `label` is the limit or size that identifies the case in the messages.
+void ExpectTooLarge(const ZPDFDecodedStream& decoded, size_t label) {
+  EXPECT_FALSE(decoded.usable) << label;
+  EXPECT_TRUE(decoded.data.IsEmpty()) << label;
+  EXPECT_FALSE(decoded.fault.IsEmpty()) << label;
+  EXPECT_NE(decoded.fault, "its compressed data is damaged") << label;
 }
 
 TEST(PredictorTest, RowsOfEachFilter) {
-  // Only the first field, the predictor, is named in this file. With 15 each row begins with a tag
-  // byte that picks that row's filter.
+  // A layout lists the predictor, the colors, the bits and the columns. With predictor 15 each row
+  // begins with a tag byte that picks that row's filter.
   const ZPDFPredictor png{15, 1, 8, 4}, rgb{15, 3, 8, 2};
   // Worked example with png: in "\2abcd\2\1\1\1\1" the second row, tagged 2, adds each byte above
   // to 1, so abcd gives bcde. Tag 1 adds the byte to the left, so "\1a\1\1\1" gives abcd.
   const struct {
     ZPDFPredictor layout;
-    std::string data, samples;
+    std::string data;
+    std::optional<std::string> samples;  // nothing when the layout or the data must be rejected
   } cases[] = {
       {{1, 1, 8, 4}, "as it is", "as it is"},
       {png, "\0abcd"s, "abcd"},
@@ -54,7 +65,11 @@
       {png, "\0abcd\2"s, "abcd"},
       {png, "\0"s, ""},
       {png, "", ""},
-      {png, "\7abcd"s, "none"},
+      // Samples that spell "none" are data, not a rejection.
+      {png, "\0none"s, "none"},
+      // An unknown tag, in the first row and after a good one.
+      {png, "\7abcd"s, std::nullopt},
+      {png, "\0abcd\7abcd"s, std::nullopt},
       // Each row selects its own filter, whatever the predictor says.
       {{10, 1, 8, 4}, "\1a\1\1\1"s, "abcd"},
       {{2, 1, 8, 4}, "a\1\1\1b\1\1\1"s, "abcdbcde"},
@@ -62,16 +77,22 @@
       {{2, 1, 4, 4}, "\x51\x11\xF2\x01"s, "Vx\\F1\\12"},
       {{2, 1, 1, 8}, "\xC0"s, "\\80"},
       {{2, 1, 16, 2}, "\x41\xFF\x00\x01"s, "A\\FFB\\00"},
-      {{2, 1, 8, 0}, "ab", "none"},
-      {{2, 0, 8, 1}, "ab", "none"},
-      {{12, 1, 7, 1}, "ab", "none"},
-      {{12, 1, 8, UINT32_MAX}, "ab", "none"},
-      {{3, 1, 8, 1}, "ab", "none"},
-      {{16, 1, 8, 1}, "ab", "none"},
+      {{2, 1, 8, 0}, "ab", std::nullopt},
+      {{2, 0, 8, 1}, "ab", std::nullopt},
+      {{12, 1, 8, UINT32_MAX}, "ab", std::nullopt},
+      // The data below begins with the valid tag 0, so that only the layout can be the reason for the rejection.
+      {{12, 1, 7, 1}, "\0b"s, std::nullopt},
+      {{12, 1, 8, 0}, "\0b"s, std::nullopt},
+      {{12, 0, 8, 1}, "\0b"s, std::nullopt},
+      {{3, 1, 8, 1}, "\0b"s, std::nullopt},
+      {{16, 1, 8, 1}, "\0b"s, std::nullopt},
   };
   for (const auto& c : cases) {
-    // On a failure the predictor number is printed along with the escaped input.
-    EXPECT_EQ(Undone(c.layout, c.data), c.samples) << c.layout.predictor << " " << Visible(c.data);
+    // On a failure the whole layout is printed along with the escaped input, because some cases
+    // differ only in one field.
+    EXPECT_EQ(Undone(c.layout, c.data), c.samples)
+        << c.layout.predictor << " " << c.layout.colors << " " << c.layout.bits << " " << c.layout.columns << " "
+        << Visible(c.data);
   }
 }
 
@@ -120,8 +141,13 @@
   };
   for (const auto& c : cases) {
     ZPDFNodeStream stream(c.data);
+    // Several cases share a dictionary, so the label also gives the size and the start of the data.
+    const std::string label = std::string(c.dictionary) + " with " + std::to_string(c.data.size()) + " bytes " +
+                              Visible(std::string_view(c.data).substr(0, 32));
     const NodePtr parsed = Parse(c.dictionary);
-    const auto& entries = *NodeCast<ZPDFNodeDictionary>(parsed.get());
+    const auto* const dictionary = NodeCast<ZPDFNodeDictionary>(parsed.get());
+    ASSERT_NE(dictionary, nullptr) << label;
+    const ZPDFNodeDictionary& entries = *dictionary;
     for (size_t i = 0; i < entries.Size(); i++) {
       // Each parsed value is cloned, so the stream's dictionary gets its own copy while parsed
       // keeps the original.
@@ -130,11 +156,11 @@
     // The limit of 100000 bytes is above every expected result. The 30000 'z' case expands to four
     // zero bytes each, 120000 bytes, which goes over it.
     const ZPDFDecodedStream decoded = DecodeStream(stream, 100000);
-    EXPECT_EQ(decoded.data, c.result) << c.dictionary;
-    EXPECT_EQ(decoded.fault, c.fault) << c.dictionary;
+    EXPECT_EQ(decoded.data, c.result) << label;
+    EXPECT_EQ(decoded.fault, c.fault) << label;
     // usable holds when there is no fault, or when a fault still left data, as with the truncated
     // deflate input.
-    EXPECT_EQ(decoded.usable, c.fault.empty() || !c.result.empty()) << c.dictionary;
+    EXPECT_EQ(decoded.usable, c.fault.empty() || !c.result.empty()) << label;
   }
 }
 
@@ -146,22 +172,47 @@
   for (const size_t limit : {size_t{0}, size_t{999}, size_t{1000}, size_t{1001}}) {
     const ZPDFDecodedStream decoded = DecodeStream(stream, limit);
     EXPECT_EQ(decoded.usable, limit >= 1000) << limit;
-    EXPECT_EQ(decoded.data.size(), limit >= 1000 ? 1000U : 0U) << limit;
+    EXPECT_EQ(decoded.data, std::string(limit >= 1000 ? 1000 : 0, 'x')) << limit;
     EXPECT_EQ(decoded.produced, std::min<size_t>(limit, 1000)) << limit;
-  }
-  // The limit for a stream depends on its own size, even if more is allowed in total.
-  for (const size_t size : {kDecodedStreamBase, 2 * kDecodedStreamBase}) {
+    if (limit < 1000) {
+      ExpectTooLarge(decoded, limit);
+    } else {
+      EXPECT_TRUE(decoded.fault.IsEmpty()) << limit;
+    }
+  }
+  // The limit for a stream depends on its own size, even if more is allowed in total. The encoded
+  // size of the base text earns this allowance; a longer text of the same kind earns at least as much.
+  const size_t allowance = kDecodedOfStream * Deflated(std::string(kDecodedStreamBase, 'x')).size();
+  ASSERT_LT(allowance, kDecodedStreamBase);
+  for (const size_t size : {kDecodedStreamBase, kDecodedStreamBase + allowance, 2 * kDecodedStreamBase}) {
     ZPDFNodeStream large(Deflated(std::string(size, 'x')));
     large.Dico()->SetIdentifier("/Filter", "/FlateDecode");
     // With an almost unlimited total, only the stream decoding to twice kDecodedStreamBase is
     // rejected.
-    EXPECT_EQ(DecodeStream(large, SIZE_MAX / 2).usable, size == kDecodedStreamBase) << size;
-  }
-  // The output between two filters counts too.
-  ZPDFNodeStream twice(Deflated(Deflated(std::string(1 << 20, 'x'))));
+    const ZPDFDecodedStream decoded = DecodeStream(large, SIZE_MAX / 2);
+    if (size < 2 * kDecodedStreamBase) {
+      EXPECT_TRUE(decoded.usable) << size;
+      EXPECT_TRUE(decoded.fault.IsEmpty()) << size;
+      EXPECT_EQ(decoded.data.size(), size) << size;
+    } else {
+      ExpectTooLarge(decoded, size);
+    }
+  }
+  // The output between two filters counts too, to the byte.
+  const std::string once = Deflated(std::string(1 << 20, 'x'));
+  const size_t total = once.size() + (1 << 20);
+  ZPDFNodeStream twice(Deflated(once));
   twice.Dico()->SetValue("/Filter", Parse("[/FlateDecode/FlateDecode]").release());
-  EXPECT_TRUE(DecodeStream(twice, (1 << 20) + 5000).usable);
-  EXPECT_FALSE(DecodeStream(twice, 1 << 20).usable);
+  for (const size_t limit : {size_t{1 << 20}, total - 1, total, size_t{(1 << 20) + 5000}}) {
+    const ZPDFDecodedStream decoded = DecodeStream(twice, limit);
+    EXPECT_EQ(decoded.produced, std::min(limit, total)) << limit;
+    if (limit < total) {
+      ExpectTooLarge(decoded, limit);
+    } else {
+      EXPECT_TRUE(decoded.usable) << limit;
+      EXPECT_EQ(decoded.data.size(), 1U << 20) << limit;
+    }
+  }
 }
 
 TEST(StreamFiltersTest, LargeStreamsAreMeasuredBeforeTheyAreKept) {
@@ -179,14 +230,16 @@
     ZPDFNodeStream stream(packed.substr(0, packed.size() - cut));
     stream.Dico()->SetIdentifier("/Filter", "/FlateDecode");
     const ZPDFDecodedStream decoded = DecodeStream(stream, text.size());
-    EXPECT_TRUE(decoded.usable);
-    EXPECT_EQ(decoded.fault.IsEmpty(), cut == 0);
-    EXPECT_TRUE(std::string_view(text).starts_with(decoded.data.View()));
-    EXPECT_EQ(decoded.data.size() == text.size(), cut == 0);
+    EXPECT_TRUE(decoded.usable) << cut;
+    EXPECT_EQ(decoded.fault, cut == 0 ? "" : "its compressed data is damaged") << cut;
+    EXPECT_TRUE(std::string_view(text).starts_with(decoded.data.View())) << cut;
+    EXPECT_EQ(decoded.data.size() == text.size(), cut == 0) << cut;
     // Even when truncated, more than 19 MiB decodes, and a 19 MiB limit then rejects the stream in
-    // both cases.
-    EXPECT_GT(decoded.data.size(), 19U << 20);
-    EXPECT_FALSE(DecodeStream(stream, 19 << 20).usable);
+    // both cases. Decoding stops before the missing bytes matter, so the reason is the size.
+    EXPECT_GT(decoded.data.size(), 19U << 20) << cut;
+    const ZPDFDecodedStream refused = DecodeStream(stream, 19 << 20);
+    EXPECT_EQ(refused.produced, 19U << 20) << cut;
+    ExpectTooLarge(refused, cut);
   }
 }
 
